UpdateDomain lets a domain be renamed to a name that another domain already has, while CreateDomainIfAbsent refuses such a name in any case. The schema has no unique constraint on domains.name, so the rename succeeds and leaves two domains answering to one name. A rename onto another domain's name, compared without regard to case, should fail with kAlreadyExists and the message "domain already registered", and change none of the requested columns. Two writers at once must not get past this. Changing only the case of a domain's own name, resending its current name, or naming an unknown id must still succeed.

CreateDomainIfAbsent treats domain names as unique without regard to case. It opens a transaction, looks for a row whose LOWER(name) equals the lowered new name, and fails with kAlreadyExists if it finds one. The comment on CreateDomain explains why this has to happen in code: the schema puts no unique constraint on domains.name. Whatever protection the name has therefore comes from the functions that write it, not from the database.

UpdateDomain writes the same column and makes no such check. "name" is in kPermitted, so a rename is a supported operation, yet the function only builds its SET clauses and runs a single UPDATE through db_->Exec. The one thing it refuses is an unknown column. The guarantee that CreateDomainIfAbsent gives when a domain is registered can be undone later by an ordinary rename, and nobody is told.

Take two domains, d1 named "one.test" and d2 named "two.test", and call UpdateDomain on d1 with name "TWO.test" and status "suspended". Today the map iterates in key order, so the statement is UPDATE domains SET "name" = ?, "status" = ? WHERE id = ? with the arguments "TWO.test", "suspended" and "d1". It succeeds. Both rows now match "two.test" once case is ignored, and a lookup by name that ignores case probably returns whichever row SQLite reaches first.

With the check in place, the same call opens a transaction and sees that d1's current name differs from "TWO.test". It then finds d2 under that name and returns "domain already registered" with kAlreadyExists. The UPDATE never runs, so d1 keeps its status as well as its name. That matters because one call can carry several columns, and a half-applied update would be harder to explain than a refused one.

The check and the write have to share one transaction. A lookup through the handle followed by a separate Exec would leave a gap in which another writer, in this process or another one, could take the name. Begin takes the write lock at once, which is why CreateDomainIfAbsent already relies on it, and a rename needs exactly the same protection. Both functions then serialise on the same lock, so a registration and a rename competing for one name cannot both win.

A unique index on LOWER(name) would be the stronger answer in principle, but I do not choose it here. It changes the schema of existing databases, and its creation would fail on any file that already holds two names differing only in case. CreateDomain also inserts deliberately without a duplicate check, and an index would change what its callers get. Checking inside UpdateDomain solves the rename without touching stored data.

Since two functions now need the same rule, I move the lookup out of CreateDomainIfAbsent into requireFreeName, which takes the Tx and the name. The query, the message and the error kind are the ones CreateDomainIfAbsent uses today, so its callers see no difference. The admin command registers domains through it and gets the same refusal as before. Keeping one copy of the query also means that the two functions cannot drift apart on how case is treated.

A rename cannot simply call requireFreeName, because the domain's own row would match whenever the new name equals the old one apart from case. Changing "one.test" to "One.test" on d1 is legitimate and works today. So checkRename first asks whether the row with this id has a name that differs from the new one when both are lowered. For "One.test" it does not, the name lookup is skipped, and the UPDATE stores the new spelling.

An alternative is to exclude the id in the lookup itself, with a condition such as id <> ?. That handles the case-only change, but it breaks another call that works now. CreateDomain can already have stored two rows with one name, and a caller that resends the current name of one of them along with a new status would be refused. Comparing with the row's own name first lets that call through, because it creates no new conflict.

The same first question settles the unknown id. UpdateDomain ignores the changed-row count, so an id that matches nothing is not an error today. With checkRename, an unknown id returns no row, the rename counts as no change, and the UPDATE runs and touches nothing. Asking for the name "two.test" under the id "nope" therefore still succeeds, even though d2 holds that name. Refusing it would report a conflict that could never arise.

The values in the map are Value variants, so a name may arrive as something other than text. I bind the value straight into the SQL instead of extracting a string, which spares a type check and leaves the comparison to SQLite's LOWER. A NULL name differs from any stored text under IS NOT, then matches nothing in the equality lookup, and reaches the UPDATE just as it does now. Whether the column accepts NULL is still the schema's decision.

Updates without a name keep their present path: one Exec on the handle and no explicit transaction. The onboarding command sets only mail_hostname, so it falls in this group and pays for no extra queries. To run the same UPDATE on either the handle or a Tx, I put it in updateDomainRow, a template over the writer in the same manner as insertDomain. The remark about the ignored row count moves there with the statement it describes.

The order of refusals stays as it is. Unknown columns are collected and reported before any SQL runs, so a map with both a bad key and a taken name still gets the "disallowed columns" message, and an empty map still returns at once. While the loop goes through the permitted columns, it remembers where the new name is, so no second search of the map is needed. The pointer refers into fields, which outlives the call. The comments on GetDomainByName and UpdateDomain also need to mention the new rule, since the former lists who ignores case.

A test should rename d1 to "TWO.test" together with a status, expect kAlreadyExists, and then read d1 back to confirm that both columns are unchanged. It should also cover the calls that must keep working: a case-only rename, a rename to a free name, a taken name under an unknown id, and a resent name on one of two rows that CreateDomain stored alike. A last case could let two handles rename different domains to one free name at the same time and expect exactly one to succeed.

@@ -66,6 +66,52 @@
 
 namespace {
 
+// Whether the query returns at least one row; what the row holds is not read.
+base::Result<bool> anyRow(Tx& tx, std::string_view sql, const Args& args) {
+  bool found = false;
+  auto done = tx.Query(sql, args, [&](const Row&) -> base::Result<void> {
+    found = true;
+    return {};
+  });
+  if (!done) return base::Fail(done.error());
+  return found;
+}
+
+// Fails with kAlreadyExists when any domain has the name. The lookup ignores case: an existing
+// "Example.com" blocks "example.COM". It asks for a Tx because Begin takes the write lock at once,
+// so no other writer can store the name between this lookup and the caller's own write.
+base::Result<void> requireFreeName(Tx& tx, const Value& name) {
+  auto taken = anyRow(tx, "SELECT 1 FROM domains WHERE LOWER(name) = LOWER(?) LIMIT 1", {name});
+  if (!taken) return base::Fail(taken.error());
+  if (*taken) return base::Fail("domain already registered", base::ErrorKind::kAlreadyExists);
+  return {};
+}
+
+// Fails when the update would move the domain onto a name that another domain has. Three updates
+// pass without the lookup of requireFreeName: one that changes only the case of the name, one that
+// repeats the current name (even if CreateDomain stored it twice), and one for an unknown id,
+// which changes no row.
+base::Result<void> checkRename(Tx& tx, std::string_view id, const Value& name) {
+  // IS NOT, unlike <>, also counts a NULL on one side as a difference.
+  auto renames = anyRow(tx, "SELECT 1 FROM domains WHERE id = ? AND LOWER(name) IS NOT LOWER(?)",
+                        {std::string(id), name});
+  if (!renames) return base::Fail(renames.error());
+  if (!*renames) return {};
+  return requireFreeName(tx, name);
+}
+
+// The update of UpdateDomain, on the handle or inside a transaction. args holds one value for each
+// clause, in the same order, and then the id.
+template <typename Writer>
+base::Result<void> updateDomainRow(Writer& writer, const std::vector<std::string>& clauses,
+                                   const Args& args) {
+  // The changed-row count is ignored, so an unknown id is not an error.
+  auto done =
+      writer.Exec("UPDATE domains SET " + base::Join(clauses, ", ") + " WHERE id = ?", args);
+  if (!done) return base::Fail(done.error());
+  return {};
+}
+
 // The insert of CreateDomain, on the handle or inside a transaction.
 template <typename Writer>
 base::Result<void> insertDomain(Writer& writer, const Domain& d) {
@@ -85,20 +131,11 @@
 base::Result<void> Store::CreateDomain(const Domain& d) { return insertDomain(*db_, d); }
 
 base::Result<void> Store::CreateDomainIfAbsent(const Domain& d) {
-  // Begin takes the write lock at once, so no other writer can insert a same-named row between the
-  // lookup and the insert. The lookup ignores case: an existing "Example.com" blocks
-  // "example.COM".
+  // The name check and the insert share one transaction.
   auto tx = db_->Begin();
   if (!tx) return base::Fail(tx.error());
-  bool taken = false;
-  auto looked = tx->Query("SELECT 1 FROM domains WHERE LOWER(name) = LOWER(?) LIMIT 1", {d.Name},
-                          [&](const Row&) -> base::Result<void> {
-                            taken = true;
-                            return {};
-                          });
-  if (!looked) return base::Fail(looked.error());
   // Returning here drops the Tx uncommitted, which rolls it back.
-  if (taken) return base::Fail("domain already registered", base::ErrorKind::kAlreadyExists);
+  if (auto name_free = requireFreeName(*tx, d.Name); !name_free) return name_free;
   if (auto inserted = insertDomain(*tx, d); !inserted) return inserted;
   return tx->Commit();
 }
@@ -108,7 +145,8 @@
                      {std::string(id)});
 }
 
-// Matches the name exactly, case included, unlike GetDomainIDByName and CreateDomainIfAbsent.
+// Matches the name exactly, case included, unlike GetDomainIDByName and the duplicate checks of
+// CreateDomainIfAbsent and UpdateDomain.
 base::Result<std::optional<Domain>> Store::GetDomainByName(std::string_view name) {
   return firstDomain(*db_,
                      fmt::format("SELECT {} FROM domains WHERE name = ? LIMIT 1", kDomainColumns),
@@ -138,6 +176,9 @@
 // Every key must be in kPermitted. One unknown key refuses the whole update before any SQL runs,
 // and an empty map does nothing. std::map iterates in key order, so {status: "x", name: "y"}
 // builds SET "name" = ?, "status" = ? with args y, x and then id for the WHERE.
+//
+// A new name that another domain has, in any case, fails with kAlreadyExists, and then none of the
+// columns change. Changing only the case of the domain's own name is allowed.
 base::Result<void> Store::UpdateDomain(std::string_view id,
                                        const std::map<std::string, Value>& fields) {
   static const std::set<std::string, std::less<>> kPermitted = {"name", "type", "owner_id",
@@ -145,6 +186,7 @@
   std::vector<std::string> clauses;
   std::vector<std::string> refused;
   Args args;
+  const Value* new_name = nullptr;  // points into fields when they set the name
   for (const auto& [column, value] : fields) {
     if (!kPermitted.contains(column)) {
       refused.push_back(column);
@@ -152,16 +194,23 @@
     }
     clauses.push_back(quoteIdentifier(column) + " = ?");
     args.push_back(value);
+    if (column == "name") new_name = &value;
   }
   if (!refused.empty()) {
     return base::Fail(fmt::format("disallowed columns: {}", base::Join(refused, ", ")));
   }
   if (clauses.empty()) return {};
   args.emplace_back(std::string(id));
-  // The changed-row count is ignored, so an unknown id is not an error.
-  auto done = db_->Exec("UPDATE domains SET " + base::Join(clauses, ", ") + " WHERE id = ?", args);
-  if (!done) return base::Fail(done.error());
-  return {};
+  // Without a new name there is nothing to check, and the single statement is enough.
+  if (new_name == nullptr) return updateDomainRow(*db_, clauses, args);
+
+  // The name check and the update share one transaction, as in CreateDomainIfAbsent. A failing
+  // return drops the Tx uncommitted, which rolls it back.
+  auto tx = db_->Begin();
+  if (!tx) return base::Fail(tx.error());
+  if (auto allowed = checkRename(*tx, id, *new_name); !allowed) return allowed;
+  if (auto updated = updateDomainRow(*tx, clauses, args); !updated) return updated;
+  return tx->Commit();
 }
 
 }  // namespace store
